Bell strikes in the ambient tracks differ in velocity only by loudness: a soft strike has exactly the timbre and the sharp onset of a hard one, so quiet bells sound like hard ones turned down. Softer strikes should ring duller and start more gently, while a full-velocity strike keeps its present sound. The rendered tracks will change slightly, and should stay repeatable.

When a bell is struck, each partial gets the amplitude BellAmps[i] * b.velocity * piece.bellGain, or zero if its frequency is not below 0.45 of the sample rate. Since the velocity multiplies all four partials alike, it cancels out of the balance between them. The attack ignores velocity altogether, because attackLength comes from the fixed BellAttackSeconds of 0.004. A soft strike is therefore a scaled copy of a hard one, whereas a gentle blow on a real bar excites the upper modes less and takes longer to build up. In sparse music the bells are exposed enough for that to matter.

I keep b.velocity as the overall level and add a factor per partial, the frequency ratio raised to -BellSoftTilt * (1 - velocity). With BellSoftTilt at 1.0, the factor is exactly 1 for the fundamental at any velocity, and exactly 1 for every partial at velocity 1. The attack moves linearly from 0.004 s at full velocity towards 0.010 s at velocity 0. A low-pass filter per ringing bell would also darken soft strikes, but it would cost work on each sample, while these values are computed once per strike. Keying the tilt to BellRatios rather than to the frequency in Hz makes low and high bell notes respond to velocity in the same way.

Take a strike at velocity 0.5 with bellGain 0.09. At present the fundamental starts at 0.045 and the 8.933 partial, if it is below the frequency limit, at 0.0045, which is the same one-to-ten balance as at full velocity. With the tilt, the fundamental stays at 0.045 and the top partial gets a factor of about 0.335, so it starts near 0.0015. At 44100 Hz the attack grows from 176 samples to 308. At velocity 1 both the amplitudes and the 176 samples are what they are now.

The cutoff at 0.45 of the sample rate still silences partials that are too high, and the attack still lasts at least one sample. Neither helper draws a random number, so the choice of notes and strike times is not disturbed and the same piece and rate still give the same samples. The output does differ from today's wherever a bell is struck below full velocity. Because the loop is scaled to its peak, the level of everything else may probably shift a little too. I leave the two constants in this file rather than making them per-piece settings, since they describe the struck bar in the same way as BellRatios and BellDecays do.

AudioLibrary calls render with the two built-in pieces, and those calls need no change. A test should confirm that rendering the same piece twice still gives identical samples. A piece reduced to its bells would be the best place to check the timbre: shortly after the onset, a quiet strike should have a smaller share of its energy in the upper partials than a loud strike on the same note. The velocities are probably drawn from the seed, so such a test has to find a loud and a quiet strike in the rendered sound instead of asking for them.

@@ -170,7 +170,23 @@
 constexpr std::array<double, 4> BellRatios{1.0, 2.756, 5.404, 8.933};
 constexpr std::array<float, 4> BellAmps{1.0f, 0.45f, 0.22f, 0.1f};
 constexpr std::array<double, 4> BellDecays{1.0, 0.55, 0.3, 0.18};
+// The attack of a strike at full velocity, and the one that ever softer strikes approach.
 constexpr double BellAttackSeconds = 0.004;
+constexpr double BellSoftAttackSeconds = 0.010;
+// How strongly a soft strike loses its upper partials; at 1 they fall by up to 6 dB an octave.
+constexpr double BellSoftTilt = 1.0;
+
+// The share of a partial that a strike of this velocity (0..1) excites: all of it at full
+// velocity, and less of the higher partials the softer the strike. The fundamental (ratio 1)
+// is always whole, so the velocity alone still sets how loud the bell is.
+float strikeTone(double ratio, double velocity) {
+    return static_cast<float>(std::pow(ratio, -BellSoftTilt * (1.0 - velocity)));
+}
+
+// A soft strike also takes longer to speak.
+double strikeAttack(double velocity) {
+    return BellAttackSeconds + (BellSoftAttackSeconds - BellAttackSeconds) * (1.0 - velocity);
+}
 
 struct RingingBell {
     std::array<Sine, 4> partials;
@@ -437,14 +453,17 @@
             for (size_t i = 0; i < BellRatios.size(); ++i) {
                 double hz = b.hz * BellRatios[i];
                 r.partials[i].set(hz, rate, 0.0);
-                r.amps[i] = hz < 0.45 * rate ? BellAmps[i] * b.velocity * piece.bellGain : 0.0f;
+                const float tone = strikeTone(BellRatios[i], b.velocity);
+                r.amps[i] =
+                    hz < 0.45 * rate ? BellAmps[i] * tone * b.velocity * piece.bellGain : 0.0f;
                 r.decay[i] = static_cast<float>(std::exp(
                     -1.0 / (std::max(0.05, piece.bellDecaySeconds * BellDecays[i]) * rate)));
             }
             auto [l, rr] = panGains(b.pan);
             r.gainL = l;
             r.gainR = rr;
-            r.attackLength = std::max<int64_t>(1, static_cast<int64_t>(BellAttackSeconds * rate));
+            r.attackLength =
+                std::max<int64_t>(1, static_cast<int64_t>(strikeAttack(b.velocity) * rate));
             r.attackLeft = r.attackLength;
             ringing.push_back(r);
         }
